The numbers in the waterfall CSV depend on the process's numeric locale. Where that locale writes decimals with a comma, a live time or count rate splits into two cells, and the row no longer matches its header. A very large value is also cut off after a few dozen digits and then reads as a smaller number.

Live times and rates should be written with a decimal point under any locale, and in full whatever their size. Output that is correct today must stay the same byte for byte. Large exports should also avoid needless work per value.

Every fractional number in a CSV line goes through `std::snprintf` today. `CsvLine` formats the record number and live time with `"%06d,%.4f"`, and `AppendRate` picks one of five formats, from `",%.5f"` down to `",%.1f"`. The `%f` conversions take their decimal separator from the `LC_NUMERIC` category of the process locale, which this code neither sets nor checks.

In the "C" locale the separator is a point and the line is right. If anything in the process selects a locale that uses a decimal comma, the same code writes a comma inside each number, and a comma is also what separates the cells. I don't know whether the program selects such a locale itself. A toolkit or library it loads could do so, and the export shouldn't depend on that.

A small record shows the damage. `CsvLine(2, ...)` for a single count of 5 and a live time of 0.02, which `UsableLiveTime` turns into 1 second, gives `000002,1.0000,5.0000` and the line end in the "C" locale. Under a decimal-comma locale the present formats give `000002,1,0000,5,0000`. That is five cells, while the header for one channel has three columns. A spreadsheet opens the file without complaint and puts the values in the wrong columns, which is worse than an export that fails.

The same lines have a second weakness. `AppendRate` prints into `char text[64]` and ignores the result of `snprintf`. The array holds 63 characters and a terminator, so after the comma there is room for 62 characters of the number. A rate of 1e70 has 71 digits before the point, so the cell ends after the first 62 of them and reads as roughly 1e61. `char lead[64]` limits the live time in the same way. Such values only come from damaged or odd data, but a truncated number that still looks valid hides exactly that.

`std::to_chars` with `std::chars_format::fixed` and a precision solves both problems. The standard defines its output as what `printf` produces in the "C" locale for that precision, so the digits and the rounding match today's correct output. It never reads the locale, and it has no format string to parse for each value. The last point matters here because the conversion runs once per channel of every record, and the program already asks for confirmation above 10000 records.

I considered keeping `snprintf` and switching the locale around the export. `setlocale` changes the whole process, so another thread that formats numbers meanwhile would be affected. A per-thread locale through `uselocale` avoids that, but it needs an object to create, restore and free, and `CsvLine` would need the same protection because it is public. Replacing commas with points afterwards doesn't work, because a separator comma and a decimal comma look the same once the line is built. A different cell separator would change the file format for everyone who reads it.

The array for a number gets its size from the type instead of a guess. With at most five decimals, the longest finite double needs a sign, 309 integer digits, a point and the decimals, which is 316 characters. `kLongestNumber` computes this from `std::numeric_limits<double>::max_exponent10`, so the relation to the type is visible in the code. Infinities and NaN are short words that fit easily. `to_chars` therefore cannot run out of room, and `AppendFixed` needs no error branch that could never be taken.

The choice of decimals has to stay exactly as it is. The present chain compares with `>=` against 1000, 100, 10 and 1, and leaves 1, 2, 3 and 4 decimals, with 5 below 1. `RateDecimals` starts at 5 and takes one away for each of those four steps that the rate reaches, which gives the same result at every boundary: 1000 gets one decimal, 999.99 gets two and 1 gets four. A negative rate reaches no step and keeps five decimals, as now. NaN fails every comparison in both versions and also ends up with five.

The choice still looks at the rate before rounding. A rate of 9.99999 gets four decimals and prints as `10.0000`, one digit more than 10 itself gets. That is a little uneven, but the present formats do the same, and output that is correct today is to stay byte for byte as it is. I leave it alone.

The record number can stay with `snprintf` and `%06d`. An integer conversion without the grouping flag has no decimal separator, so the locale has no influence on it, and it runs once per line instead of once per channel. Writing the zero padding by hand would add code and a chance to treat a negative argument differently, for no gain. The array for it has 16 characters, and the longest `int` needs 11.

I also want lines composed where they end up. Today the export loop calls `CsvLine`, which builds a separate string for each record, and then copies it into `pending`. With the body moved to a helper, `AppendLine`, that appends to a string it is given, the loop writes straight into `pending`. `flush` empties that buffer with `clear`, which in practice keeps the capacity, so after the first block the buffer rarely has to grow. `CsvLine` keeps its signature and returns the same text through the same helper, so the two cannot drift apart.

The flush behaviour does not change. A line is still complete before the size is compared with `kFlushBytes`, and a failed append still has to be acted on by the caller because the buffer is emptied either way. The live time substitute, the limit on the channel count and the `\r\n` line end move into the helper unchanged. The new includes are `<charconv>` and `<limits>` for the formatting, and `<algorithm>` for the `std::min` that the line code already uses.

One requirement has to be checked outside this code. Floating-point `std::to_chars` belongs to C++17, and the headers already use C++17 features such as `std::string_view`, but some standard libraries gained this overload later than the integer ones. The toolchain the program builds with needs a library recent enough to have it. If it doesn't, the build fails at the call, so no wrong output can slip through unnoticed.

The existing expectations on `CsvLine` already pin the boundaries, with counts of 1000, 999.99, 1, 0, -2, 10 and 100 at a live time of 1 second, and they should hold unchanged. A new test should select a decimal-comma locale for `LC_NUMERIC`, expect `000002,1.0000,5.0000` for the record above and restore the old locale, skipping itself where no such locale is installed. A second should format a rate of 1e70 and expect 71 digits, a point and one decimal. Running a short `ExportCsv` under the same locale would also cover the path that appends directly to the buffer.

@@ -3,11 +3,17 @@
  * then reads the records in order, collects their lines in memory and appends them in blocks of
  * about a megabyte. The target is replaced only by the final commit, which a failed read still
  * reaches but a failed write does not.
+ *
+ * Live times and rates are formatted by std::to_chars, which never consults the process's locale:
+ * a locale with a decimal comma would otherwise split each number into two cells.
  */
 #include "charts/WaterfallCsv.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "charts/ChartExportFiles.h"
 #include "platform/Files.h"
@@ -19,21 +25,55 @@
 constexpr size_t kFlushBytes = size_t{1} << 20;
 constexpr size_t kLongestProposedName = 99;
 
+constexpr int kLiveTimeDecimals = 4;
+constexpr int kMostRateDecimals = 5;
+// A rate loses one decimal for each of these it reaches.
+constexpr double kRateSteps[] = {1.0, 10.0, 100.0, 1000.0};
+// The longest number a line can hold: a sign, the integer digits of the largest double, the point
+// and the decimals.
+constexpr size_t kLongestNumber =
+    1 + size_t(std::numeric_limits<double>::max_exponent10 + 1) + 1 + size_t(kMostRateDecimals);
+
+// Appends `value` with `decimals` digits (at most kMostRateDecimals) after a point, as printf's
+// %.*f writes it in the "C" locale.
+void AppendFixed(std::string& out, double value, int decimals) {
+  char text[kLongestNumber];
+  // Any double fits, so the conversion cannot fail and its error code needs no check.
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+  out.append(text, written.ptr);
+}
+
 // Drops a decimal for each power of ten from 1 to 1000, which keeps about five significant digits:
-// 0.01234, 1.2346, 12.346, 123.46, 1234.6. The formats carry the separating comma.
+// 0.01234, 1.2346, 12.346, 123.46, 1234.6. A negative or undefined rate keeps all five decimals.
+int RateDecimals(double rate) {
+  int decimals = kMostRateDecimals;
+  for (const double step : kRateSteps) {
+    if (rate >= step) --decimals;
+  }
+  return decimals;
+}
+
+// Appends the separating comma and the rate.
 void AppendRate(std::string& out, double rate) {
-  const char* format = ",%.5f";
-  if (rate >= 1000.0)
-    format = ",%.1f";
-  else if (rate >= 100.0)
-    format = ",%.2f";
-  else if (rate >= 10.0)
-    format = ",%.3f";
-  else if (rate >= 1.0)
-    format = ",%.4f";
-  char text[64];
-  std::snprintf(text, sizeof text, format, rate);
-  out += text;
+  out += ',';
+  AppendFixed(out, rate, RateDecimals(rate));
+}
+
+// Appends the whole line of a record, its line end included, so that an export can compose its
+// lines directly in the block it writes.
+void AppendLine(std::string& out, int record, const Record& record_) {
+  // The substitute is at least 0.031, so the divisions below cannot meet a zero live time.
+  const double live = UsableLiveTime(record_.liveTime, record_.realTime);
+  // An integer has no decimal separator, so printf is safe here in any locale.
+  char number[16];
+  std::snprintf(number, sizeof number, "%06d", record);
+  out += number;
+  out += ',';
+  AppendFixed(out, live, kLiveTimeDecimals);
+  const int channels = std::min(record_.channelCount, int(record_.counts.size()));
+  for (int c = 0; c < channels; ++c) AppendRate(out, record_.counts[size_t(c)] / live);
+  out += "\r\n";
 }
 
 }  // namespace
@@ -46,14 +86,8 @@
 }
 
 std::string CsvLine(int record, const Record& record_) {
-  // The substitute is at least 0.031, so the divisions below cannot meet a zero live time.
-  const double live = UsableLiveTime(record_.liveTime, record_.realTime);
-  char lead[64];
-  std::snprintf(lead, sizeof lead, "%06d,%.4f", record, live);
-  std::string line = lead;
-  const int channels = std::min(record_.channelCount, int(record_.counts.size()));
-  for (int c = 0; c < channels; ++c) AppendRate(line, record_.counts[size_t(c)] / live);
-  line += "\r\n";
+  std::string line;
+  AppendLine(line, record, record_);
   return line;
 }
 
@@ -99,7 +133,8 @@
   }
   std::string pending;
   auto flush = [&]() {
-    // The buffer is emptied even when the append fails, so the caller must act on the result.
+    // The buffer is emptied even when the append fails, so the caller must act on the result. Its
+    // capacity stays, so the lines of the next block are composed in the same memory.
     if (pending.empty()) return true;
     const bool ok = staged.Append(pending);
     pending.clear();
@@ -117,7 +152,7 @@
       break;
     }
     if (n == 1) pending += CsvHeader(record.channelCount);
-    pending += CsvLine(n, record);
+    AppendLine(pending, n, record);
     if (pending.size() >= kFlushBytes && !flush()) {
       result.status = ExportStatus::WriteFailed;
       result.error = errno;
